The window tests check that a docked window follows the main window, and that a member dragged to another member docks again. No test covers a member that the user drags clear of every window and drops there. It should leave the cluster, and the main window should then move without it. If that broke, a window the user had pulled away would still be towed around. Please cover this with real windows. Please also check that dragging one member onto another leaves the main window and the side window where they were.

The test class has three slots: one for who may own a magnet, one for a docked window following the main window, and one for a member that snaps to another member after a single reported move. Judging by the names and the closing checks, both cluster slots end with the windows still clustered. dockedWindowFollowsTheMainWindow finishes by requiring that SideMagnet's cluster has size 2, and the one-move drag finishes with Below snapped under Side. Neither one ends with a window standing on its own.

That outcome is part of what the magnet promises. Magnet.h says of MoveCluster that dragging a window which has it set moves the whole cluster, and that without it, dragging the window takes it out of its cluster. The property is false by default. So an ordinary side window that is dragged clear should end up alone, and the main window should no longer count it as a member.

The second half of that matters because each magnet keeps its own list of cluster members. Suppose leaving the cluster emptied only the list of the dragged window. SideMagnet would report 1 while MainMagnet still reported 2, and the next drag of the main window by (-40, 30) would pull Side along by the same amount. I therefore check the size on both magnets, then drag the main window and require that Side has not moved. The sizes show the bookkeeping, and the second drag shows what the user would see.

I write a separate slot instead of extending the docking one. That slot has one clear story, and another two drags at its end would make a failure harder to place. The new slot uses WhileShown for both windows, as the one-move test probably does as well, so the magnets become active as the windows are shown. It places Side exactly at the right edge of the main window's frame. I wait for the cluster of two with QTRY_COMPARE, because the window system may deliver the final frame geometry slightly after the window is exposed.

The offsets need care, since a dropped window snaps when one of its edges is closer than the range, which is 15 by default. Side has the same client height as the main window and starts level with it. Dragging it by (50, 60) leaves a gap of 50 pixels between the two windows and puts the top and bottom edges 60 apart, so nothing lines up. Side's right edge lands a little past 750, which keeps it out of range of the screen edge on a screen 800 pixels wide. Its frame should therefore equal SideBefore.translated(Away) exactly.

The second drag has to avoid snapping as well, because the main window carries a magnet too. Moving it by (-40, 30) widens the horizontal gap to 90 and leaves the top and bottom edges 30 apart, still twice the range. Its left edge stays around 60, well away from the screen's left edge. The main window should then sit at MainFrame.translated(Offset), with Side where it was dropped. UserDrags already waits until the move counts as ended, so these comparisons need no extra delay.

In the one-move test, the check right after the drag compares only Below with the place under Side, using the SideFrame captured beforehand. If dragging Below also shifted the main window, that comparison would still pass. I add two comparisons there, requiring that Main still has MainFrame and Side still has SideFrame. They follow from the same rule: a member without MoveCluster moves alone, so neither the window it leaves nor the one it joins should change place.

The comment at the top of the file lists what the tests cover, so it should mention the member that stays behind. Nothing in the magnet itself has to change, because these checks only state behaviour its header already describes. I leave out a drop at exactly the snapping range. That boundary belongs to SnapTo, which works on plain rectangles and is better tested without a window system in between.

@@ -1,5 +1,6 @@
-// The magnet on real windows: who may carry one, and a cluster following its
-// main window as the window system moves it.
+// The magnet on real windows: who may carry one, a cluster following its main
+// window as the window system moves it, and a member dragged out of the cluster
+// staying behind.
 #include "WindowDrag.h"
 #include "startup/KrStrings.h"
 #include "ui/WindowMagnet.h"
@@ -15,6 +16,7 @@
 private slots:
     void ownerMustBeAWindowWithoutAMagnet();
     void dockedWindowFollowsTheMainWindow();
+    void memberDraggedAwayStaysBehind();
     void memberDraggedInOneMoveSnapsToAnotherMember();
 };
 
@@ -71,6 +73,41 @@
     QCOMPARE(SideMagnet->Cluster().size(), 2);
 }
 
+void TestWindowMagnet::memberDraggedAwayStaysBehind()
+{
+    QMainWindow Main;
+    Main.setGeometry(100, 100, 400, 300);
+    auto* MainMagnet = TWindowMagnet::WhileShown(&Main);
+    MainMagnet->SetMoveCluster(true);
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    const QRect MainFrame = Main.frameGeometry();
+
+    QWidget Side;
+    Side.resize(200, 300);
+    Side.move(MainFrame.topRight() + QPoint(1, 0));
+    auto* SideMagnet = TWindowMagnet::WhileShown(&Side);
+    Side.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Side));
+    QTRY_COMPARE(SideMagnet->Cluster().size(), 2);
+
+    // Dropped with every edge out of snapping range, the side window stays
+    // there, and neither window counts the other as a member any more.
+    const QPoint Away(50, 60);
+    const QRect SideBefore = Side.frameGeometry();
+    QVERIFY(UserDrags(Side, Away));
+    QCOMPARE(Side.frameGeometry(), SideBefore.translated(Away));
+    QCOMPARE(Main.frameGeometry(), MainFrame);
+    QCOMPARE(SideMagnet->Cluster().size(), 1);
+    QCOMPARE(MainMagnet->Cluster().size(), 1);
+
+    // The main window now moves alone.
+    const QPoint Offset(-40, 30);
+    QVERIFY(UserDrags(Main, Offset));
+    QCOMPARE(Main.frameGeometry(), MainFrame.translated(Offset));
+    QCOMPARE(Side.frameGeometry(), SideBefore.translated(Away));
+}
+
 void TestWindowMagnet::memberDraggedInOneMoveSnapsToAnotherMember()
 {
     QMainWindow Main;
@@ -101,6 +138,9 @@
     const QPoint Near = SideFrame.bottomLeft() + QPoint(8, 1 + 7);
     QVERIFY(UserDrags(Below, Near - Below.frameGeometry().topLeft(), 1));
     QCOMPARE(Below.frameGeometry().topLeft(), SideFrame.bottomLeft() + QPoint(0, 1));
+    // Neither the window it left nor the one it joined has moved.
+    QCOMPARE(Main.frameGeometry(), MainFrame);
+    QCOMPARE(Side.frameGeometry(), SideFrame);
     QCOMPARE(BelowMagnet->Cluster().size(), 3);
 
     const QPoint Offset(30, 20);
